When a topic has a `.project.json` but no raw material yet, `infer_template_key` picks its channel from that file without saying anything, even when the choice is doubtful. The run should print a warning line in three cases: the topic's project files name different channels, the file that decides lies under one channel but leads to another, or a project file cannot be read as a JSON object and is passed over. The channel returned must stay the same as today in all these cases. Without the warnings, a user can produce a topic under the wrong channel and not know why.

The code I care about is the part of `infer_template_key` that runs after `if (!holders.empty()) return holders.front();`. At that point no registered channel holds the topic with raw material, so the function walks `channel_keys` and looks for `PROJECT_MANIFEST_NAME` in the topic folder of each channel. The first manifest that parses to an object decides: its stripped "template" goes to `resolve_channel`, or the key of the folder holding it when "template" is blank, missing or not a string.

That loop makes three decisions silently. It returns at the first usable manifest, so a second one under a later key is never opened. It follows a recorded "template" that differs from the folder without remarking on it. It also skips a manifest that exists but is damaged with a bare `continue`, exactly as if the file were not there.

Each of these can surprise a user. The pipeline run takes its channel from this function, passing the topic and an optional template key, so an unexpected answer probably means the whole production goes into a different channel. The run's standard output is the job's progress log, which makes a `console::print` line the natural place to explain the choice.

I want to keep the result exactly as it is. Preferring the manifest whose "template" matches its folder would be tempting, but that changes which channel existing topics resolve to, and the loop's order is the first by key. Throwing on a conflict would be worse, because it would stop runs that work today. A warning gives the user what is needed to pass an explicit key next time, and no caller has to change.

To report a conflict I need all the manifests, not just the first, so collecting has to be separate from choosing. I make a small `ManifestClaim` with the `holder` folder key and the `channel` the file names, and `read_manifest_claims` returns one for each usable manifest in key order. The existing fallback moves in there unchanged: an empty `recorded` makes `channel` equal to `holder`. The function then resolves `claims.front().channel`, which is the same value the loop passes to `resolve_channel` today, and still calls the resolver once.

Take the registered keys "daily" and "story", and a topic "tea" with a manifest in both folders, each naming its own channel. Today the loop reads the "daily" manifest, returns whatever "daily" resolves to, and prints nothing. With the claims collected, the answer is still "daily", but the run also prints `[run] 警告: 主题 'tea' 的项目文件指向多个模板（daily、story），使用 'daily'`.

Now suppose only "daily" holds the manifest, and its "template" is "story", as after a folder has been moved by hand. Today the function returns "story" silently, although the topic's files lie under "daily". Under the new lines it returns "story" again and prints `[run] 警告: 主题 'tea' 的项目文件位于 'daily' 目录，记录的模板为 'story'，使用 'story'`. The recorded and the chosen names are separate fields because `resolve_channel` may replace an unknown key with another channel.

The conflict test should compare the channels named, not count the manifests. If both the "daily" and "story" folders hold a manifest recording "story", there is only one candidate, and a line about several templates would be false. So `warn_about_claims` gathers distinct `channel` values and prints that line only when there is more than one. In this example the folder mismatch line still appears, because the deciding manifest lies under "daily" while "story" is chosen.

The mismatch line needs two conditions. The chosen key must differ from the holder, otherwise the topic stays where it is and there is nothing to say. The named channel must also differ from the holder, because otherwise the file may have no recorded template at all, and the text would claim something untrue if a custom resolver mapped the folder key elsewhere. Only the first claim is examined, since the others do not influence the result.

A damaged manifest gets its own line with the full path, so the user can open or delete it. I print it while reading, before any channel is chosen, and the file is still left out of the claims. If it was the topic's only manifest, the claims are empty and control reaches `resolve_channel("")` as it does now. Treating a damaged file as a claim for its folder would be reasonable behaviour, but it would alter the returned key, so I leave that alone. A manifest that is missing or is not a regular file stays silent, because that is the ordinary state of most channels.

The cost is small. The current loop already probes each channel in turn until it finds a usable manifest, and now it always probes them all and parses each manifest it finds. That happens once per inference, and only for topics without raw material. The resolver may also print a notice of its own for an unknown key, and that would come before my conflict and mismatch lines, which reads in a sensible order. I also adjust the opening comment, since the function does not rest on the listing alone.

Tests should pin the returned key and the captured output together. I would cover two manifests naming different channels, two naming the same one, a recorded "template" pointing away from its folder, and a manifest containing broken JSON, both alone and beside a good one under a later key. A single manifest that names its own folder, or has a blank "template", should produce no warning. Calls with a recording resolver should confirm that it is invoked once, with the first claim's channel.

@@ -3,7 +3,8 @@
  * about them: where a topic lives, which channel holds it, and which scene images it still lacks.
  * iter_topic_projects lists topics holding raw material and can fill a FolderStamp with the
  * folders it read, so a caller can tell whether a new scan would give the same answer.
- * infer_template_key builds on that listing, and the scene image helpers combine the timeline's
+ * infer_template_key builds on that listing and then on the topic's manifests, with a warning line
+ * where the manifests leave the choice in doubt. The scene image helpers combine the timeline's
  * prompt count with a check of the images folder.
  */
 #include "storage/topic_folders.h"
@@ -29,6 +30,13 @@
 fs::path path_of(std::string_view name) {
   return fs::path(std::string(name));
 }
+
+// What one usable manifest says about its topic: the channel folder it lies in, and the channel it
+// names, which is that same folder's when "template" is missing, blank or not a string.
+struct ManifestClaim {
+  std::string holder;
+  std::string channel;
+};
 
 // Visible sub-folders in code-point order (byte order of their UTF-8 names). Unreadable folders
 // give nothing rather than an error: a listing must survive one bad folder.
@@ -51,9 +59,51 @@
   return out;
 }
 
+// The claims of the topic's manifests under the registered channels, in key order. A manifest that
+// exists but gives no JSON object is named in a warning line and left out.
+std::vector<ManifestClaim> read_manifest_claims(const fs::path& products_dir,
+                                                const std::set<std::string>& channel_keys,
+                                                std::string_view topic_name) {
+  std::vector<ManifestClaim> claims;
+  for (const auto& key : channel_keys) {
+    const fs::path manifest = topic_dir(products_dir, topic_name, key) / PROJECT_MANIFEST_NAME;
+    std::error_code ec;
+    if (!fs::is_regular_file(manifest, ec)) continue;
+    const auto value = json_file::read(manifest);
+    if (!value || !value->is_object()) {
+      console::print(fmt::format("[run] 警告: 项目文件无法读取，已忽略：{}", manifest.string()));
+      continue;
+    }
+    std::string recorded;
+    if (auto it = value->find("template"); it != value->end() && it->is_string())
+      recorded = text::strip(it->get<std::string>());
+    claims.push_back({key, recorded.empty() ? key : recorded});
+  }
+  return claims;
+}
+
 bool has_raw_material(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "content.md", ec) || material_file(folder);
+}
+
+// Warns when the claims name different channels, and when the first one, which decides, leads away
+// from the folder it lies in. `claims` is not empty; `chosen` is the channel that will be used.
+void warn_about_claims(std::string_view topic_name, const std::vector<ManifestClaim>& claims,
+                       std::string_view chosen) {
+  std::vector<std::string> channels;
+  for (const auto& claim : claims)
+    if (std::find(channels.begin(), channels.end(), claim.channel) == channels.end())
+      channels.push_back(claim.channel);
+  if (channels.size() > 1)
+    console::print(fmt::format("[run] 警告: 主题 '{}' 的项目文件指向多个模板（{}），使用 '{}'",
+                               topic_name, text::join(channels, "、"), chosen));
+
+  const ManifestClaim& used = claims.front();
+  if (used.channel != used.holder && chosen != used.holder)
+    console::print(
+        fmt::format("[run] 警告: 主题 '{}' 的项目文件位于 '{}' 目录，记录的模板为 '{}'，使用 '{}'",
+                    topic_name, used.holder, used.channel, chosen));
 }
 
 void create_folder(const fs::path& dir) {
@@ -179,17 +229,12 @@
   if (!holders.empty()) return holders.front();
 
   // A topic that has a manifest but no raw material yet (its folder was made, nothing written).
-  for (const auto& key : channel_keys) {
-    const fs::path manifest = topic_dir(products_dir, topic_name, key) / PROJECT_MANIFEST_NAME;
-    std::error_code ec;
-    if (!fs::is_regular_file(manifest, ec)) continue;
-    auto value = json_file::read(manifest);
-    if (!value || !value->is_object()) continue;
-    std::string recorded;
-    if (auto it = value->find("template"); it != value->end() && it->is_string())
-      recorded = text::strip(it->get<std::string>());
-    // An empty or non-string "template" falls back to the channel whose folder holds the manifest.
-    return resolve_channel(recorded.empty() ? key : recorded);
+  // The first usable manifest in key order decides; the others only matter for the warning.
+  if (const auto claims = read_manifest_claims(products_dir, channel_keys, topic_name);
+      !claims.empty()) {
+    const std::string chosen = resolve_channel(claims.front().channel);
+    warn_about_claims(topic_name, claims, chosen);
+    return chosen;
   }
 
   // With the default resolver an empty key becomes the table's fallback channel, the smallest key.
